When the connection drops partway through a download, the whole transfer fails and everything received so far is wasted. For an artefact of up to 1 GiB on a shaky network, that can mean never getting the update at all. A transfer that loses its connection should carry on from where it stopped, provided the server supports this and still serves the same file. Progress must keep counting towards the full size, the total time limit must cover the whole transfer, and cancelling must still work promptly. If carrying on isn't possible, the transfer should fail because of the lost connection, as now.

At present perform calls curl_easy_perform exactly once, and the CURLcode of that one call decides the outcome. If the connection is lost after part of the body has gone to the sink, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR and the transfer is over. The bytes already stored are of no further use, because nothing here ever asks a server for the remainder of a body.

That hurts most for artefacts. Options allows them up to 1 GiB and two hours, which is long enough for a wireless link or a proxy to drop the connection at least once. The user then starts again from byte zero, with the same chance of being interrupted.

HTTP already has what is needed: a Range request for the rest, and a 206 answer whose Content-Range says which bytes it carries. The partial body is safe to extend because received only counts bytes the sink has accepted, so it is exactly the offset at which to go on. The work therefore belongs in this transport, where the counter, the sink and the handle are together. A retry in the callers would have to truncate or reopen what they had stored, and they don't know why a transfer ended.

The danger is joining two different files. If a release is replaced between the two connections, the second half could come from other content. I therefore resume only if the interrupted answer had status 200, a known length, Accept-Ranges: bytes and a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with W/ and doesn't promise identical bytes. The tag is sent back in If-Range, so a server whose file has changed answers 200 with the whole new body instead of a fragment.

That 200 must not reach the sink, because it would be appended after the old bytes. on_body therefore checks the first piece of a resumed answer before anything is stored: the status must be 206 and Content-Range must equal the range I expect, character for character. The check uses curl_easy_header, which compares without allocating, since an exception must not unwind through libcurl. A server that writes an odd but legal Content-Range is turned away, and that only costs the resumption.

I considered CURLOPT_RESUME_FROM_LARGE, which adds handling of its own for a server that ignores the range or says the range can't be satisfied. CURLOPT_RANGE only sends the header and leaves the judgement to on_body, which has to make it anyway. Keeping the same easy handle also means that the address, the certificate settings, the size limit and the callbacks set before the loop stay in force for each new connection.

Take a body of 1000 bytes whose connection is lost after 400. Today the single call returns CURLE_PARTIAL_FILE and the transfer fails with 400 bytes stored. With the new code, received is 400 and the full length is 1000, so the next request carries Range: bytes=400- and the tag. The answer has to say bytes 400-999/1000. Its 600 bytes follow the first 400 into the sink, received reaches 1000, and the 206 passes the final status check, which until now accepts nothing but 200.

Progress needs attention too. announced_total reads the Content-Length of the current response, which for the resumed answer is 600. Without a change, a listener would see 500 received of 600 and later 1000 of 600. Once a transfer is resumable, the length from the first answer is kept in full_length and returned first, so the total stays at 1000 throughout.

The time limits also need thought, because CURLOPT_TIMEOUT_MS applies to a single curl_easy_perform. Reusing it unchanged would give each connection the full allowance again. I compute one deadline before the first connection and give each later one only what is left, raised to at least 1 ms, because libcurl reads 0 as no limit. The loop doesn't touch last_data, so the silence around a lost connection counts towards the stall limit instead of being forgiven.

A network that has just failed is often still down a moment later, so immediate attempts would probably be used up within milliseconds. There is a pause of one second before each resumption, and at most three resumptions per transfer. The pause waits on a condition variable with the stop token, so a cancellation ends it at once, and the loop is left for the checks on the callbacks' reasons. If no more than the pause is left before the deadline, no resumption is tried.

Only results that mean a lost or unavailable connection lead to a resumption. Failing to resolve or connect is among them, because that is how a brief outage looks to the second attempt. On a first attempt these codes change nothing, since can_resume requires received to be above zero. Certificate failures, timeouts and HTTP errors are left out, as is the write error that a callback's refusal causes, because another connection wouldn't cure them.

When the resumed answer isn't usable, the user should hear about the lost connection, not about a write error that I provoked myself. The loop therefore leaves code and detail as the interruption set them once resume_refused is true. An answer that ends with CURLE_OK but doesn't bring received to the full length is treated the same way, which covers an empty body that never reaches on_body. A real HTTP error on the resumed request, such as 503, replaces the interruption and is reported as itself, since that is the server's latest word.

Callers need no change: the function that fetch_text and fetch_to_file go through keeps its signature, and both gain from it, the manifest included. What they can notice is that a failing transfer from a server that supports ranges may take a few seconds longer, and that the server may see up to three further requests. A server that sends no Accept-Ranges or no strong tag gets a single request, as today. The same is true if libcurl is built without its header functions, because the lookups then come back empty.

Tests should use a server that cuts the connection after a known number of bytes. With ranges and a strong tag, the stored body must be complete and identical, and the reported total must be 1000 in every call. Further cases are a changed tag answered with 200, where nothing may be appended and the transfer must fail, a server without Accept-Ranges, which must see one request, and one that cuts every connection, which must see four. A stop requested during the pause should give ErrorKind::Cancelled well before the second is up.

@@ -3,7 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +31,40 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How often one transfer may go on after losing its connection, and the pause before each new
+// connection, so that a short outage doesn't use up every attempt at once.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_pause{1000};
+
+// Waits for the pause to pass; a stop request ends it at once. False: stopped.
+bool wait_before_resume(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, resume_pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Whether a result means that the connection was lost or could not be made again, which a new
+// connection may cure.
+bool is_interruption(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+    }
+}
 
 // One transfer's state, shared with libcurl's callbacks.
 struct Transfer : Delivery {
@@ -42,8 +79,19 @@
     int sink_errno = 0;
     // Borrowed from the handle that perform owns, and valid only while perform runs.
     CURL* easy = nullptr;
+    // The whole body's length and tag, kept from the first answer once it was interrupted and its
+    // rest can be asked for.
+    std::optional<std::uint64_t> full_length;
+    std::string entity_tag;
+    // The Content-Range that a resumed answer must carry; emptied once that has been checked.
+    std::string expected_range;
+    bool resume_refused = false;
+    // libcurl doesn't copy header lists, so this one is kept where it outlives the handle.
+    HeaderList condition;
 
     std::optional<std::uint64_t> announced_total() const {
+        // A resumed answer announces only the length of the rest.
+        if (full_length) return full_length;
         // libcurl reports -1 when the server announced no length, which becomes an unknown total.
         curl_off_t length = -1;
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
@@ -52,6 +100,52 @@
         return static_cast<std::uint64_t>(length);
     }
 
+    // A header of the latest response, empty when it is absent. Doesn't allocate, so on_body may
+    // use it.
+    std::string_view header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
+
+    // Whether the rest of an interrupted body can be asked for on its own. Only a strong tag (a
+    // weak one starts with W/) promises that the rest belongs to the bytes already stored.
+    bool can_resume() {
+        if (received == 0) return false;
+        if (!full_length) {
+            const auto total = announced_total();
+            const std::string tag(header("ETag"));
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (!total || status != 200 || !tag.starts_with('"') || header("Accept-Ranges") != "bytes") return false;
+            full_length = total;
+            entity_tag = tag;
+        }
+        return received < *full_length;
+    }
+
+    // Makes the handle's next request ask for the rest, if the file is still the same one.
+    bool prepare_resume(std::chrono::milliseconds time_left) {
+        const std::string start = std::to_string(received);
+        expected_range =
+            "bytes " + start + "-" + std::to_string(*full_length - 1) + "/" + std::to_string(*full_length);
+        condition.reset(curl_slist_append(nullptr, ("If-Range: " + entity_tag).c_str()));
+        if (!condition) return false;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.get());
+        curl_easy_setopt(easy, CURLOPT_RANGE, (start + "-").c_str());
+        // At least 1, because 0 would mean no limit.
+        const auto timeout = std::max(time_left, std::chrono::milliseconds{1});
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+        return true;
+    }
+
+    // Whether the answer to a resumed request starts exactly where the stored bytes end.
+    bool continues_body() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && header("Content-Range") == expected_range;
+    }
+
     // Hides Delivery::report and fills in the total from the response.
     void report(bool final) { Delivery::report(final, announced_total()); }
 };
@@ -60,6 +154,14 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (transfer.stop.stop_requested()) return CURL_WRITEFUNC_ERROR;
+    // A server whose file has changed sends all of the new one, which must not follow the old bytes.
+    if (!transfer.expected_range.empty()) {
+        if (!transfer.continues_body()) {
+            transfer.resume_refused = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        transfer.expected_range.clear();
+    }
     // Written as a subtraction because received never exceeds max_bytes, so it can't wrap. With a
     // limit of 1000 and 900 received, 100 more bytes pass and 101 are refused. This also catches
     // bodies whose length was never announced.
@@ -156,10 +258,31 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(easy);
-    // The buffer stays empty when libcurl has no details to add, so the code's general description
-    // stands in.
-    const std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
+    // One deadline for all connections of the transfer, since libcurl's limit covers only one.
+    const auto deadline = std::chrono::steady_clock::now() + limits.total;
+    CURLcode code = CURLE_OK;
+    std::string detail;
+    int resumes = 0;
+    while (true) {
+        error_text[0] = '\0';
+        const CURLcode result = curl_easy_perform(easy);
+        // An empty answer never reaches on_body, so completeness is checked here as well.
+        if (resumes > 0 && result == CURLE_OK && transfer.received != *transfer.full_length) {
+            transfer.resume_refused = true;
+        }
+        // The interruption before it remains the reason that is reported.
+        if (transfer.resume_refused) break;
+        code = result;
+        // The buffer stays empty when libcurl has no details to add, so the code's general
+        // description stands in.
+        detail = error_text[0] ? error_text : curl_easy_strerror(code);
+        if (!is_interruption(code) || resumes == max_resumes || !transfer.can_resume()) break;
+        if (deadline - std::chrono::steady_clock::now() <= resume_pause) break;
+        if (!wait_before_resume(transfer.stop)) break;
+        const auto time_left = deadline - std::chrono::steady_clock::now();
+        if (!transfer.prepare_resume(std::chrono::duration_cast<std::chrono::milliseconds>(time_left))) break;
+        ++resumes;
+    }
     const std::string what(limits.what);
 
     // The callbacks' reasons are examined before the code, because their aborts surface as general
@@ -209,8 +332,8 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // CURLOPT_FAILONERROR lets statuses below 400 through. Answers such as 204 or 304 don't carry
-    // the requested body, so anything but 200 is refused.
-    if (status != 200) {
+    // the requested body, so only 200 is accepted, or 206 when the rest of a body was asked for.
+    if (status != (resumes > 0 ? 206 : 200)) {
         return transport_error("the update server answered " + std::to_string(status) + " for " + what);
     }
     // Comes after the status check, so a listener gets the closing report only for a successful
